The language sheet is hard to use from the keyboard. It opens at the top of the list even when the current language is further down, a focused row looks like any other, and Return is not handled by the sheet itself. We want it to open with the focus on the current language and that row in sight. Up, Down, Home and End should move between the rows that can be chosen, typing the start of an English name should jump to it, and Return or Enter should pick. A row reached by key must be visibly marked. Mouse use stays as it is.

The sheet is a list of `TranslateLanguageRow` buttons, and today it serves the mouse only. `paintEvent()` returns early unless the pointer is over an enabled row, so a row with keyboard focus draws nothing to show it. A user who presses Tab or an arrow key moves an invisible focus and has to guess which language Space would choose.

The opening has the same gap. `present()` hands the sheet to the layer and returns it, and nothing there picks a row or scrolls the list. The table holds fifteen languages, probably more than fit in a sheet limited to 70 % of the window height. If the current language stands near the end, its checked mark starts out of sight.

The arrow keys do something today, but only by accident. `QAbstractButton` answers Up and Down by stepping along the tab order, which belongs to the whole window and not to this list. From the last row that step can leave the rows altogether. Return is handled by the button class only where the platform lists it as a button key, so whether it picks a language depends on the system.

I split the work by who knows what. A row can pick itself, so Return and Enter belong in the row and call `click()`, which runs the same slot as a mouse click. Moving between rows needs the neighbours, so it belongs in the container. The container is a plain `QWidget` now; it becomes a small local class, `TranslateLanguageList`, that holds the rows in table order.

The row passes Up and Down on by ignoring the event, and Qt then offers an ignored key to the parent widget, which is the list. Home, End and letters need no such case, because the button class already ignores keys it has no use for. An event filter on every row would also work, but it would put the row's own keys and the list's keys in one place. Handling all of it in the sheet would need a new override in the class declaration, and nothing outside the list has to know about these keys.

Blocked rows need care. `focusFrom()` takes a starting index and a direction and walks past disabled rows. Take the source sheet with "zh" as source and "ru" as target, the first two languages of the table. Down on "zh" looks at index 1, finds "ru" disabled and lands on index 2. Under the present code the key goes to the button's tab-order step, and wherever the focus lands, no tint appears.

The ends follow from the same loop. On the target sheet of that pair, "zh" at index 0 is blocked and "ru" at index 1 is current. Up on "ru" tries index 0, then runs out at -1, and the focus stays where it is. I prefer stopping to wrapping around, since Home and End already cover the long jumps: Home searches forward from index 0 and End searches backward from the last index.

For typing, the list collects letters until the pause between two of them exceeds `QApplication::keyboardInputInterval()`. The first letter searches from the row after the focused one, so pressing it again after a pause steps to the next match. Later letters search from the focused row itself, so a row that still fits the longer text keeps the focus. If "r" has landed on a row whose English name is Russian, a quick "u" stays there. Quickly doubling a letter makes a two-letter prefix, so it does not cycle.

I match the English name alone, without regard to case. A button takes no input method text by default, so the Chinese name could not be typed here anyway, and matching the codes as well would make one letter mean two things. Letters pressed with Ctrl, Alt or Meta are passed on, so shortcuts are not swallowed. Space remains the button's own key and still picks the focused row.

The starting row is chosen in the constructor's loop, where the current code is already at hand. The first enabled row is kept as a fallback, and the current language's row replaces it when that row is enabled. This also covers a current code that the table lacks, and the case of both sides holding the same language, where the checked row is disabled. The choice is stored as the sheet's focus proxy, which needs no new member and sends any `setFocus()` on the sheet to that row.

`present()` then sets the focus and scrolls, after the layer has been given the sheet, because the scroll needs real geometry. The layer's task probably runs up to its first wait at once, so the sheet is laid out by then; that ordering still has to be checked against the layer. `scrollToRow()` uses one row height as the vertical margin, so a neighbour shows on each side where there is one. With the default pair the current language is first or second in the table, so the list should normally not scroll on opening.

The focus mark should not change how the sheet looks to a mouse user. Each row therefore remembers whether its focus came with a Tab or Backtab reason, and the list uses the Tab reason for its own moves. Focus given on opening or by a click leaves the row unmarked; on opening, the current language has its radio mark anyway. Returning to the window keeps the earlier state, since that focus change says nothing about keys. The focus tint has alpha 0.14 against 0.06 for hover, so the two can be told apart.

One hazard comes with Return. If the user opens the sheet with Return and keeps the key down, the repeats arrive at the newly focused row and would pick the current language at once. The row therefore ignores auto-repeated presses for picking. Scrolling on every focus change would be another trap, because a mouse press on a half-hidden row could move the row away before the release. For that reason only opening and the list's own key moves call `scrollToRow()`.

A test should present each side and check that the sheet's `focusProxy()` is the current language's entry in `rows()`. With "zh" and "ru" it should press Down on the source sheet and expect the third row, and press Up on the target sheet and expect no move. It should also set a late language as current and check that its row lies inside the viewport. Return should set the language and emit `closeRequested` once, an auto-repeated Return should do neither, and `rows()` should still list one button per language in table order.

@@ -24,10 +24,15 @@
 #include "widgets/transparent_scroll_area.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +47,7 @@
 class TranslateLanguageRow : public QAbstractButton {
 public:
     TranslateLanguageRow(const SupportedLanguage &language, bool current, bool blocked)
+        : m_englishName(language.englishName)
     {
         setObjectName(QStringLiteral("translateLanguageRow_") + language.code);
         // The button's text is not drawn by paintEvent(); the labels show the name. It still names
@@ -92,19 +98,140 @@
         });
     }
 
+    const QString &englishName() const { return m_englishName; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // Paints only the hover tint, under the child widgets that show the mark and names.
-        // QAbstractButton leaves paintEvent() pure virtual, so a row needs its own even when it
-        // draws nothing.
-        if (!underMouse() || !isEnabled())
+        // Paints only the hover or focus tint, under the child widgets that show the mark and
+        // names. QAbstractButton leaves paintEvent() pure virtual, so a row needs its own even
+        // when it draws nothing.
+        const bool focused = hasFocus() && m_focusFromKeys;
+        if (!isEnabled() || (!underMouse() && !focused))
             return;
         QPainter p(this);
-        QColor hover = DesignTokens::primary();
-        hover.setAlphaF(0.06);
-        p.fillRect(rect(), hover);
-    }
+        QColor tint = DesignTokens::primary();
+        tint.setAlphaF(focused ? 0.14 : 0.06);
+        p.fillRect(rect(), tint);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Focus from opening the sheet or from the mouse stays unmarked. Coming back to the window
+        // keeps the mark as it was.
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            m_focusFromKeys = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from opening the sheet repeats here and must not pick at once.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Left to the list: the button itself would step along the window's whole tab order.
+            event->ignore();
+            return;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    QString m_englishName;
+    bool m_focusFromKeys = false;
+};
+
+/// Scrolls the area around `row` until the row and its direct neighbours are in sight.
+void scrollToRow(QWidget *row)
+{
+    for (QWidget *up = row->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(row, 0, row->height());
+            return;
+        }
+    }
+}
+
+/// Holds the rows in table order and handles the keys that move between them.
+class TranslateLanguageList : public QWidget {
+public:
+    void addRow(TranslateLanguageRow *row) { m_rows << row; }
+
+protected:
+    // Receives the keys that the focused row ignores.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString text = event->text();
+        if (event->key() == Qt::Key_Up)
+            focusFrom(focusedIndex() - 1, -1);
+        else if (event->key() == Qt::Key_Down)
+            focusFrom(focusedIndex() + 1, 1);
+        else if (event->key() == Qt::Key_Home)
+            focusFrom(0, 1);
+        else if (event->key() == Qt::Key_End)
+            focusFrom(m_rows.size() - 1, -1);
+        else if (!text.isEmpty() && text.at(0).isLetter()
+                 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            jumpTo(text);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    qsizetype focusedIndex() const
+    {
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            if (m_rows.at(i)->hasFocus())
+                return i;
+        }
+        return -1;
+    }
+
+    void focusRow(TranslateLanguageRow *row)
+    {
+        // The Tab reason makes the row show its focus tint.
+        row->setFocus(Qt::TabFocusReason);
+        scrollToRow(row);
+    }
+
+    /// Focuses the first open row from `index` on in direction `step`; without one nothing moves.
+    void focusFrom(qsizetype index, int step)
+    {
+        while (index >= 0 && index < m_rows.size() && !m_rows.at(index)->isEnabled())
+            index += step;
+        if (index >= 0 && index < m_rows.size())
+            focusRow(m_rows.at(index));
+    }
+
+    /// Adds `text` to the letters typed just before and focuses the next English name they begin.
+    void jumpTo(const QString &text)
+    {
+        if (!m_sinceTyped.isValid() || m_sinceTyped.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_sinceTyped.start();
+        // A first letter looks past the focused row, so that typing it again later steps on; a
+        // longer text may still fit the focused row.
+        const qsizetype from = qMax<qsizetype>(0, focusedIndex() + (m_typed.isEmpty() ? 1 : 0));
+        m_typed += text;
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            TranslateLanguageRow *row = m_rows.at((from + i) % m_rows.size());
+            if (row->isEnabled() && row->englishName().startsWith(m_typed, Qt::CaseInsensitive)) {
+                focusRow(row);
+                return;
+            }
+        }
+    }
+
+    QList<TranslateLanguageRow *> m_rows;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
 };
 
 } // namespace
@@ -136,7 +263,8 @@
     title->setObjectName(QStringLiteral("translateLanguageSheetTitle"));
     column->addWidget(title);
 
-    auto *list = new QWidget;
+    auto *list = new TranslateLanguageList;
+    QAbstractButton *start = nullptr;
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
@@ -164,7 +292,13 @@
         });
         rows->addWidget(row);
         m_rows << row;
-    }
+        list->addRow(row);
+        // The current language, or the first open row when that one is missing or blocked.
+        if (row->isEnabled() && (!start || language.code == current))
+            start = row;
+    }
+    // Focus given to the sheet goes on to this row.
+    setFocusProxy(start);
     // Takes up spare height below the last row; otherwise a short list would be spread over the
     // whole sheet.
     rows->addStretch(1);
@@ -219,5 +353,9 @@
         return ImageBlur::gaussian(half, backdropBlurSigma);
     };
     fw::fireAndForget(layer->present(sheet, options), QStringLiteral("TranslateLanguageSheet.present"));
+    // Only now, since scrolling needs the geometry the layer gives the sheet.
+    sheet->setFocus(Qt::OtherFocusReason);
+    if (QWidget *start = sheet->focusProxy())
+        scrollToRow(start);
     return sheet;
 }
